The source select popups do not offer NONE consistently. The channel pages have a NONE radio, and so does the GEQ popup's BUS page. The BUS pages of the FX and EXT FX popups and the FX popup's AUX OUT page have none. With no source chosen, those three pages have no radio that stands for the current state, and the radio box gives no way to clear the source. Every source page should offer NONE at the top of its first radio column, under the popup's own lock. The channel pages and the GEQ BUS page should stay as they are.

The radio box of a source page is filled by SourceRadios, which switches on an ERadioSet value taken from the page table. Two of the four cases write a NONE radio: kChannels puts it at kChannelNone, and kBusWithNone puts it at kBusNone before falling through to kBus. The kBus and kAuxOutputs cases write channel radios only.

The page tables show who is affected. Both "BUS\rINSERT" pages of kFxPages and kExtInsPages use kBus, while the same tab in kGeqPages uses kBusWithNone. The "AUX\rOUT" page in kFxPages uses kAuxOutputs. So three of the seven pages lack NONE, and nothing in these lines gives a reason for the difference.

This matters because -1 is an ordinary state of a source. NoneRadio gives its radio the value -1, and the SELECT NONE callbacks such as SelectNoneFxSource write -1 into the selected unit's source. On the three pages without NONE, no radio has that value, so when the source is -1 probably no radio is lit. A user who moves through the radios there can pick another source but cannot clear the current one without the soft key, a SEL key or another tab.

The smallest fix would be to change two table entries to kBusWithNone and add a NoneRadio call to the kAuxOutputs case. After that, kBus would have no users, and each future set would again have to remember NONE by itself. The omission is possible because NONE belongs to individual switch cases, so I prefer to make it part of what a radio set is.

I therefore replace the enum with SRadioSet, which holds the position of NONE and a span of channel radios. A set cannot leave out the NONE radio, because SourceRadios writes it first for whichever set it gets. SSrcPage then points at its set directly, and the switch is no longer needed.

The bus radios already exist as a table with exactly the fields I need: x, y, value, kind and index. I rename SBusRadio to SSrcRadio, since it now describes a radio of any source page, and kBusRadios keeps its fifteen entries. The other two sets are regular, so constexpr functions build their tables from ChannelRadioAt and AuxOutputRadioAt. Writing out forty more rows by hand would only invite typing errors.

NONE needs a place on the AUX output page. The eight radios there stand at x 245, starting at y 52, and the two existing NONE positions are both at y 32, one row of 20 above y 52. Following the same pattern gives (245, 32). The BUS pages reuse kBusNone at (145, 32), which already works above the same fifteen radios on the GEQ page.

Take the FX "AUX\rOUT" page as an example. Under the present lines it gets eight radios, from value 42 at (245, 52) to value 49 at (245, 192). Under the new lines it first gets NONE with value -1 at (245, 32), and then the same eight radios with the same values, positions and channel indices. That makes nine radios in total.

The GEQ "BUS\rINSERT" page is the counterexample that must not move. Today kBusWithNone writes NONE at (145, 32) and then the entries of kBusRadios, starting with value 34 at (145, 52). With kBusSet it gets the same NONE and the same entries in the same order. The channel pages also keep NONE at (5, 32) followed by values 0 to 31.

The control and the lock need no new handling. SourceRadios passes the same control and lock to NoneRadio as to the channel radios, so the new NONE radios edit the popup's own parameter under its own lock. The FX popup uses one control for its three pages, and its channel page already offers -1 through that control. NONE also keeps passing false as the last argument of LockedRadio, as it does today.

Two mistakes could still creep into a set later: a NONE position that touches a radio in its column, or a channel radio that uses -1 itself. Both are decidable from constants, so I add HasRoomForNone and assert it for the three sets. It rejects a radio in NONE's column whose y is less than the NONE y plus 20. For the AUX output set the limit is 32 plus 20, which is 52, and the first radio sits exactly at 52, so the set passes.

I also give -1 a name, kNoneValue, because the check and NoneRadio must agree on it. Its type is std::int8_t, the same as the literal it replaces in the CLCDCrsRadioBlue record, so that record is unchanged. The comment on NONE's placement has to mention the AUX output column as well, and the comment above SourceRadios has to describe sets instead of enum cases.

One effect remains to be checked on a built popup. Each page has its own cursor memory, and on the three affected pages NONE is now the first radio in the stream. If a freshly reset memory selects the first member of the cursor group, those pages will initially place the cursor on NONE. The channel pages and the GEQ BUS page already put NONE first, so this would at least be consistent with them.

A test should build the set and count the radios on each source page: 33 on the channel pages, 16 on each BUS page and 9 on the AUX output page. It should find exactly one radio with value -1 per page and check its position, (5, 32), (145, 32) or (245, 32). It should also select NONE on the FX AUX output page and expect the source to become -1 when the lock allows it, and to stay unchanged when the lock refuses. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -29,19 +29,8 @@
 // Shared by every source page and the destination window.
 constexpr S kPopupHeight = 374;
 
-// What a page's radio box holds.
-enum class ERadioSet { kChannels, kBus, kBusWithNone, kAuxOutputs };
-
-// One tab of a source popup: caption goes to the radio box, tabLabel to both tab keys, radios
-// picks the set in SourceRadios.
-struct SSrcPage {
-    const char* caption;
-    const char* tabLabel;
-    ERadioSet radios;
-};
-
 // value is the radio's own value; kind and index pick the channel whose name box it shows.
-struct SBusRadio {
+struct SSrcRadio {
     S x;
     S y;
     std::int8_t value;
@@ -49,9 +38,23 @@
     std::int8_t index;
 };
 
+// What a source page's radio box holds: the NONE radio at its place, then the channel radios.
+struct SRadioSet {
+    SPoint16 none;
+    std::span<const SSrcRadio> radios;
+};
+
+// One tab of a source popup: caption goes to the radio box, tabLabel to both tab keys, radios
+// is the set SourceRadios writes.
+struct SSrcPage {
+    const char* caption;
+    const char* tabLabel;
+    const SRadioSet* radios;
+};
+
 // Eight AUX radios in the x 145 column, then four MTX, two MAIN and a MAIN C in the x 345 column.
 // The MAIN radios skip y 132, and values are not contiguous.
-constexpr std::array<SBusRadio, 15> kBusRadios{{
+constexpr std::array<SSrcRadio, 15> kBusRadios{{
     {145, 52, 34, CTargetCh::kAux, 0},  {145, 72, 35, CTargetCh::kAux, 1},  {145, 92, 36, CTargetCh::kAux, 2},
     {145, 112, 37, CTargetCh::kAux, 3}, {145, 132, 38, CTargetCh::kAux, 4}, {145, 152, 39, CTargetCh::kAux, 5},
     {145, 172, 40, CTargetCh::kAux, 6}, {145, 192, 41, CTargetCh::kAux, 7}, {345, 52, 50, CTargetCh::kMtx, 0},
@@ -59,9 +62,15 @@
     {345, 152, 32, CTargetCh::kMain, 0}, {345, 172, 33, CTargetCh::kMain, 1}, {345, 192, 55, CTargetCh::kMainC, 0},
 }};
 
-// NONE sits above the first channel column on channel pages and above the AUX column on bus pages.
+// NONE's own value, which no channel radio may use.
+constexpr std::int8_t kNoneValue = -1;
+// The distance between two radios of a column.
+constexpr int kRadioRowPitch = 20;
+// NONE sits one row above the first channel column on channel pages, above the AUX column on bus
+// pages and above the only column on the AUX output page.
 constexpr SPoint16 kChannelNone{5, 32};
 constexpr SPoint16 kBusNone{145, 32};
+constexpr SPoint16 kAuxOutputNone{245, 32};
 
 // A channel of the four columns of eight: CH 1-32 and the destination radios.
 [[nodiscard]] constexpr SPoint16 ChannelRadioAt(int k)
@@ -72,6 +81,50 @@
 }
 // A third column at x 245. Example: i 7 gives (245, 192).
 [[nodiscard]] constexpr SPoint16 AuxOutputRadioAt(int i) { return {245, static_cast<S>(52 + 20 * i)}; }
+
+// CH 1-32, valued 0-31.
+[[nodiscard]] constexpr std::array<SSrcRadio, 32> MakeChannelRadios()
+{
+    std::array<SSrcRadio, 32> radios{};
+    for (int k = 0; k < 32; ++k) {
+        const SPoint16 at = ChannelRadioAt(k);
+        radios[static_cast<std::size_t>(k)] = {at.x, at.y, static_cast<std::int8_t>(k),
+                                               static_cast<std::int8_t>(CTargetCh::kCh), static_cast<std::int8_t>(k)};
+    }
+    return radios;
+}
+// The eight AUX outputs, valued 42-49.
+[[nodiscard]] constexpr std::array<SSrcRadio, 8> MakeAuxOutputRadios()
+{
+    std::array<SSrcRadio, 8> radios{};
+    for (int i = 0; i < 8; ++i) {
+        const SPoint16 at = AuxOutputRadioAt(i);
+        radios[static_cast<std::size_t>(i)] = {at.x, at.y, static_cast<std::int8_t>(42 + i),
+                                               static_cast<std::int8_t>(CTargetCh::kAux), static_cast<std::int8_t>(i)};
+    }
+    return radios;
+}
+
+constexpr std::array<SSrcRadio, 32> kChannelRadios = MakeChannelRadios();
+constexpr std::array<SSrcRadio, 8> kAuxOutputRadios = MakeAuxOutputRadios();
+
+constexpr SRadioSet kChannelSet{kChannelNone, kChannelRadios};
+constexpr SRadioSet kBusSet{kBusNone, kBusRadios};
+constexpr SRadioSet kAuxOutputSet{kAuxOutputNone, kAuxOutputRadios};
+
+// True when the radios of NONE's column start at least one row below it and none has its value.
+[[nodiscard]] constexpr bool HasRoomForNone(const SRadioSet& set)
+{
+    for (const SSrcRadio& radio : set.radios) {
+        if (radio.value == kNoneValue || (radio.x == set.none.x && radio.y < set.none.y + kRadioRowPitch)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRoomForNone(kChannelSet));
+static_assert(HasRoomForNone(kBusSet));
+static_assert(HasRoomForNone(kAuxOutputSet));
 
 [[nodiscard]] std::int32_t RefArgument(const CHMILayout* layout)
 {
@@ -112,17 +165,17 @@
 namespace {
 
 constexpr std::array<SSrcPage, 3> kFxPages{{
-    {"Select Channel for FX INSERT", "CH 1-32\rINSERT", ERadioSet::kChannels},
-    {"Select Channel for FX INSERT", "BUS\rINSERT", ERadioSet::kBus},
-    {"Select SOURCE for FX Input", "AUX\rOUT", ERadioSet::kAuxOutputs},
+    {"Select Channel for FX INSERT", "CH 1-32\rINSERT", &kChannelSet},
+    {"Select Channel for FX INSERT", "BUS\rINSERT", &kBusSet},
+    {"Select SOURCE for FX Input", "AUX\rOUT", &kAuxOutputSet},
 }};
 constexpr std::array<SSrcPage, 2> kGeqPages{{
-    {"Select Channel for GEQ INSERT", "CH 1-32\rINSERT", ERadioSet::kChannels},
-    {"Select Channel for GEQ INSERT", "BUS\rINSERT", ERadioSet::kBusWithNone},
+    {"Select Channel for GEQ INSERT", "CH 1-32\rINSERT", &kChannelSet},
+    {"Select Channel for GEQ INSERT", "BUS\rINSERT", &kBusSet},
 }};
 constexpr std::array<SSrcPage, 2> kExtInsPages{{
-    {"Select Channel for EXT FX INSERT", "CH 1-32\rINSERT", ERadioSet::kChannels},
-    {"Select Channel for EXT FX INSERT", "BUS\rINSERT", ERadioSet::kBus},
+    {"Select Channel for EXT FX INSERT", "CH 1-32\rINSERT", &kChannelSet},
+    {"Select Channel for EXT FX INSERT", "BUS\rINSERT", &kBusSet},
 }};
 
 // The field is captured by value because the record's writer runs later, when the page is built.
@@ -142,9 +195,8 @@
 
 void NoneRadio(CHMILayoutBuilder& b, SPoint16 at, const SHMICtrlRecord& control, CHMICtrlLock* lock)
 {
-    // NONE's own value is -1.
-    b.Add<CLCDCrsRadioBlue>(at.x, at.y, control, "NONE", std::int8_t{-1});
-    LockedRadio(b, lock, -1, false);
+    b.Add<CLCDCrsRadioBlue>(at.x, at.y, control, "NONE", kNoneValue);
+    LockedRadio(b, lock, kNoneValue, false);
 }
 
 void ChannelRadio(CHMILayoutBuilder& b, SPoint16 at, const SHMICtrlRecord& control, CHMICtrlLock* lock,
@@ -155,32 +207,13 @@
     LockedRadio(b, lock, value, true);
 }
 
-// kChannels gives NONE plus 32 radios valued 0-31. kBusWithNone adds NONE, then falls through to
-// the 15 bus radios. kAuxOutputs gives eight radios valued 42-49.
-void SourceRadios(CHMILayoutBuilder& b, ERadioSet set, const SHMICtrlRecord& control, CHMICtrlLock* lock)
-{
-    switch (set) {
-    case ERadioSet::kChannels:
-        NoneRadio(b, kChannelNone, control, lock);
-        for (int k = 0; k < 32; ++k) {
-            ChannelRadio(b, ChannelRadioAt(k), control, lock, static_cast<std::int8_t>(k), CTargetCh::kCh,
-                         static_cast<std::int8_t>(k));
-        }
-        break;
-    case ERadioSet::kBusWithNone:
-        NoneRadio(b, kBusNone, control, lock);
-        [[fallthrough]];
-    case ERadioSet::kBus:
-        for (const SBusRadio& radio : kBusRadios) {
-            ChannelRadio(b, {radio.x, radio.y}, control, lock, radio.value, radio.kind, radio.index);
-        }
-        break;
-    case ERadioSet::kAuxOutputs:
-        for (int i = 0; i < 8; ++i) {
-            ChannelRadio(b, AuxOutputRadioAt(i), control, lock, static_cast<std::int8_t>(42 + i), CTargetCh::kAux,
-                         static_cast<std::int8_t>(i));
-        }
-        break;
+// Every set starts with NONE, so that each source page can show and choose "no source"; the
+// channel radios follow in the order of their table.
+void SourceRadios(CHMILayoutBuilder& b, const SRadioSet& set, const SHMICtrlRecord& control, CHMICtrlLock* lock)
+{
+    NoneRadio(b, set.none, control, lock);
+    for (const SSrcRadio& radio : set.radios) {
+        ChannelRadio(b, {radio.x, radio.y}, control, lock, radio.value, radio.kind, radio.index);
     }
 }
 
@@ -226,7 +259,7 @@
         b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, kNoScript).Children();
         b.Include(popup.header);
         RadioBox(b, page.caption);
-        SourceRadios(b, page.radios, popup.control, popup.lock);
+        SourceRadios(b, *page.radios, popup.control, popup.lock);
         b.End().End().End();
         // The current-tab line is given tab + 1, so the first page passes 1.
         b.Add<CLCDPaneTabCurLineG>(static_cast<S>(tab + 1), S{0});
